A timer whose context object has been destroyed can never run, yet the virtual clock still counts it as pending, reports its due time as the next one, and its handle claims to be active. All three should disregard such timers, so tests can trust them.

A timer scheduled with a context must not run once that object is destroyed, but the state the clock reports ignores this. pendingTimers returns queue_.size(), nextDueMicros returns the due time of queue_.begin(), and Entry::isActive returns the bare active flag. Destroying the context changes neither the queue nor the flag, so a timer that can no longer run looks alive in all three. That matters because tests assert that pendingTimers is 0 after something is torn down, and others wait for it to rise above 0. The first kind can fail over a dead timer, and the second can be satisfied by one.

The condition belongs in isActive, because the Entry already has hasContext and the QPointer. A null context alone is not enough: a timer scheduled without a context also has one, and it must still count. Both clock queries can then ask each entry. I considered purging dead entries from the queue inside the queries, but they are const, and releasing a callback there could run destructors that cancel other timers. Skipping the entries has no side effects. It costs a walk over queue_, which is acceptable for a clock driven by tests.

Suppose the clock reads 0 and two timers are queued: one due at 5000 ms with a context, and one due at 8000 ms without. After the context is destroyed, pendingTimers gives 2 today and nextDueMicros gives 5000000. With the change they give 1 and 8000000. If the first timer is the only one, the results go from 1 and 5000000 to 0 and -1.

The queue is ordered by due time, so the first active entry is the right answer for nextDueMicros, and -1 still means that there is none. A test should pin down both examples, check isActive on the handle before and after the context dies, and confirm that a timer without a context keeps counting. cancel should keep testing the raw flag, so that cancelling a timer with a dead context still takes it out of the queue.

@@ -40,7 +40,9 @@
       }
     }
   }
-  bool isActive() const override { return active; }
+  // A timer whose context has died can never run again. hasContext tells that from a timer
+  // scheduled without one, whose context is null from the start.
+  bool isActive() const override { return active && (!hasContext || !context.isNull()); }
 };
 
 VirtualClock::VirtualClock(qint64 startMicros) : startUs_(startMicros), nowUs_(startMicros) {}
@@ -105,8 +107,20 @@
   QCoreApplication::processEvents();
 }
 
-int VirtualClock::pendingTimers() const { return static_cast<int>(queue_.size()); }
+// Entries whose context has died may still sit in the queue; they are not pending.
+int VirtualClock::pendingTimers() const {
+  int count = 0;
+  for (const auto& [k, e] : queue_) {
+    if (e->isActive()) ++count;
+  }
+  return count;
+}
 
-qint64 VirtualClock::nextDueMicros() const { return queue_.empty() ? -1 : queue_.begin()->first.first; }
+qint64 VirtualClock::nextDueMicros() const {
+  for (const auto& [k, e] : queue_) {
+    if (e->isActive()) return k.first;
+  }
+  return -1;
+}
 
 }  // namespace core::time
